Preparing the run comparison and the trade table does more copying than it needs to. To pick the right run's points, comparisonRightCurve builds a thinned copy of the left curve, full BacktestPoint records included, and then reads only the dates from it. sortedBacktestTrades moves whole trade records around while it sorts. With long backtests and large trade logs this is wasted work whenever these views are prepared. Both should avoid handling full records just to decide which ones to take and in what order. Every returned trade and point, and their order, must stay exactly as today.

There are two places where whole records are handled although only one field matters. comparisonRightCurve calls downsampleComparisonCurve on the left curve, loops over the result and inserts each point.date into a std::set<std::string>. The thinned points themselves are thrown away right after the loop. sortedBacktestTrades copies the trade log into sorted and runs std::stable_sort directly on those BacktestTrade objects.

The records are not small. A BacktestPoint holds two strings and five doubles, and a BacktestTrade holds six strings and seven doubles. For a left curve of 1000 points with kComparisonCurveTarget at 400, the stride is 2, so positions 0 to 998 give 500 points and position 999 makes 501 if its date differs. At present that means 501 full point copies, followed by a second copy of each distinct date into the set, only to answer whether a date was kept.

The cause on the comparison side is that the thinning rule exists only inside a function that returns points. Anyone who wants to know which dates survive has to accept the copies as well. So I want the rule itself to yield positions, and I want the copying of points to be a separate, later step. I name that rule keptPositions and put it next to kComparisonCurveTarget.

downsampleComparisonCurve then becomes a short function: it asks keptPositions for the positions and copies those points. comparisonRightCurve asks for the positions of the left curve and reads the dates in place. There is still a single definition of the stride and of the extra last point. This matters because the comparison chart draws the left curve through downsampleComparisonCurve with 400, and the right points must be chosen for exactly those dates.

An alternative would be to write a second stride loop in comparisonRightCurve that collects only dates. It would be shorter, but the rule would then exist twice, and a later change to one copy would make the right curve match dates that the left curve does not draw. Adding a date-only function for callers is not useful either, because they only need the curves.

For the dates I use std::unordered_set<std::string_view>. The views point into left, which is a const reference that outlives the set, and the function returns copies of right points, so no view escapes. The order of the set is never used, since the loop over right only calls contains, so hashing loses nothing. It also avoids comparing date strings that share a long prefix at each level of a tree. point.date converts to a std::string_view implicitly, so the lookup loop stays as it is.

keptPositions has to cover the cases that the early return handles today. When the count is at most the target, count / target is 0 or 1, std::max makes the stride 1, and all positions are kept. The last position is then already present, so nothing is appended. A zero target still gives stride 1. The empty curve is the one case that needs care: without the early return, kept.back() would be called on an empty vector. I therefore check that kept is not empty before comparing the last date.

The reservation also deserves a look. The present count / stride + 1 is one short when neither the stride ends on the last point nor the count is a multiple of the stride. With 1301 points the stride is 3, the strided positions are 434, the appended last point makes 435, and the reservation is 434. That is only an extra reallocation and not a wrong result, but count / stride + 2 covers it at no real cost.

For the sort I order pointers to the trades in the input and build the result at the end. The number of full trade copies stays the same, one per trade, so I do not claim a saving there. What goes away is moving thirteen-field records through the merge steps of std::stable_sort, and the temporary buffer of such records that it usually takes. Sorting positions would work equally well, but pointers keep the comparator close to what it is, with a->ticker in place of a.ticker. The pointers refer to the caller's vector, which is const and stays alive during the call.

The order must not change, and it does not. The comparator applies the same three rules, the sort is still stable, and the reversal still happens after it, only on the pointers. Take trades A, B and C with P&L 5, NaN and 5. Ascending gives B, A, C, because a non-finite value ranks below every number and the tie keeps its input order. Descending gives C, A, B, the exact reverse. The present code and the new code both return these two orders.

The same check works for the curves. With the 1000-point left curve on distinct daily dates, and a right curve that has points only on the dates of left positions 1, 2 and 999, position 1 is not kept while 2 and 999 are. The present code finds two shared points, and the new code finds the same two in the same order, because the loop over right is unchanged. Copying shared points directly is fine there, since with two or more of them they are the result.

No signature changes, so callers and the header's description of each function remain valid. Existing tests on the thinned sizes, the sort orders and the right curve should hold as they are. Beyond those, useful checks are an empty curve with target 400, which must give an empty result, a curve of 1301 points, which must give 435 points ending on the last date, and a right curve that shares only the appended last date plus one strided date. I would not test timing, because the aim is to stop doing needless work and not to meet a particular figure.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_set>
 
 namespace lv {
 
@@ -19,6 +20,25 @@
 // with this target to learn which dates remain, so a caller has to thin the left curve it draws
 // with the same target, or the right points are picked for other dates.
 constexpr std::size_t kComparisonCurveTarget = 400;
+
+// The positions thinning keeps, ascending. Both curve functions take them from here, so the dates
+// looked up for the right curve are those of the drawn left curve, without copying its points.
+std::vector<std::size_t> keptPositions(const std::vector<BacktestPoint> &points, std::size_t target) {
+  const std::size_t count = points.size();
+  // Integer division rounds down, so the target is a guide and not a cap: 1000 points with target
+  // 400 give stride 2 and 500 points, while 799 points give stride 1 and all stay. A zero target
+  // also keeps every point.
+  const std::size_t stride = std::max<std::size_t>(1, target == 0 ? 1 : count / target);
+  std::vector<std::size_t> kept;
+  kept.reserve(count / stride + 2);
+  for (std::size_t i = 0; i < count; i += stride)
+    kept.push_back(i);
+  // In the 1000-point case the stride stops at position 998, so position 999 is appended if its
+  // date differs, making 501. An empty curve has no last point to compare.
+  if (!kept.empty() && points[kept.back()].date != points.back().date)
+    kept.push_back(count - 1);
+  return kept;
+}
 
 // NaN and infinities ahead of every number keep the comparison a strict weak order.
 bool pnlBelow(double left, double right) {
@@ -37,21 +57,29 @@
 
 std::vector<BacktestTrade> sortedBacktestTrades(const std::vector<BacktestTrade> &trades, BacktestTradeSort column,
                                                 bool ascending) {
-  std::vector<BacktestTrade> sorted = trades;
-  std::stable_sort(sorted.begin(), sorted.end(), [column](const BacktestTrade &a, const BacktestTrade &b) {
+  // Pointers into the input are ordered first; each trade is copied once, into its final place.
+  std::vector<const BacktestTrade *> order;
+  order.reserve(trades.size());
+  for (const auto &trade : trades)
+    order.push_back(&trade);
+  std::stable_sort(order.begin(), order.end(), [column](const BacktestTrade *a, const BacktestTrade *b) {
     switch (column) {
     case BacktestTradeSort::ticker:
-      return a.ticker < b.ticker;
+      return a->ticker < b->ticker;
     case BacktestTradeSort::pnl:
-      return pnlBelow(a.pnl, b.pnl);
+      return pnlBelow(a->pnl, b->pnl);
     case BacktestTradeSort::exitDate:
-      return a.exitDate < b.exitDate;
+      return a->exitDate < b->exitDate;
     }
     return false;
   });
   // Reversing after the stable sort flips ties too: A, B with equal keys come out as B, A.
   if (!ascending)
-    std::reverse(sorted.begin(), sorted.end());
+    std::reverse(order.begin(), order.end());
+  std::vector<BacktestTrade> sorted;
+  sorted.reserve(order.size());
+  for (const auto *trade : order)
+    sorted.push_back(*trade);
   return sorted;
 }
 
@@ -76,29 +104,22 @@
 }
 
 std::vector<BacktestPoint> downsampleComparisonCurve(const std::vector<BacktestPoint> &points, std::size_t target) {
-  const std::size_t count = points.size();
-  if (count <= target)
-    return points;
-  // Integer division rounds down, so the target is a guide and not a cap: 1000 points with target
-  // 400 give stride 2 and 500 points, while 799 points give stride 1 and all stay. A zero target
-  // also keeps every point.
-  const std::size_t stride = std::max<std::size_t>(1, target == 0 ? 1 : count / target);
-  std::vector<BacktestPoint> kept;
-  kept.reserve(count / stride + 1);
-  for (std::size_t i = 0; i < count; i += stride)
-    kept.push_back(points[i]);
-  // In the 1000-point case the stride stops at position 998, so position 999 is appended if its
-  // date differs, making 501.
-  if (kept.back().date != points.back().date)
-    kept.push_back(points.back());
-  return kept;
+  const std::vector<std::size_t> kept = keptPositions(points, target);
+  std::vector<BacktestPoint> thinned;
+  thinned.reserve(kept.size());
+  for (const std::size_t position : kept)
+    thinned.push_back(points[position]);
+  return thinned;
 }
 
 std::vector<BacktestPoint> comparisonRightCurve(const std::vector<BacktestPoint> &left,
                                                 const std::vector<BacktestPoint> &right) {
-  std::set<std::string> leftDates;
-  for (const auto &point : downsampleComparisonCurve(left, kComparisonCurveTarget))
-    leftDates.insert(point.date);
+  // The views point into `left`, which outlives the set.
+  const std::vector<std::size_t> leftKept = keptPositions(left, kComparisonCurveTarget);
+  std::unordered_set<std::string_view> leftDates;
+  leftDates.reserve(leftKept.size());
+  for (const std::size_t position : leftKept)
+    leftDates.insert(left[position].date);
   std::vector<BacktestPoint> shared;
   for (const auto &point : right)
     if (leftDates.contains(point.date))
